The lifecycle tests check a session-end reply by itself, and inside an event that is refused or still queued when the receiver goes. No test has an application receive the event and then answer or drop it, although that is how the reply is meant to be used. Please cover that, including an event that was received before its receiver is destroyed. Also cover a reply sent twice before the wait starts, and a pending reply that is overwritten by another. A lost reply would needlessly delay the end of a session.

The session-end event carries a `ShutdownReply`, and the monitor holds back its answer to the system until that reply is sent, dropped or overtaken by a limit of two seconds. The application can only get at the reply by taking the event out of the channel. That makes receiving the event and then answering it the normal route, and it is the route that the tests leave out.

The existing cases in `ShutdownReplyOutcomes` go by titles such as "replied", "dropped unanswered" and "queued events die with the receiver". They settle the reply directly, or let it die because the receiver is gone. If the reply were detached from its event somewhere between `send` and `receive`, the waiter would see `Closed` although the application had answered. None of these cases looks at an answer that comes from a received event, so such a fault would probably go unnoticed.

I want the delivery cases in a test of their own, `CarriesTheReplyToTheApplication`, because they concern the channel and the reply together. In the first case a thread owns the receiver, blocks in `receive()`, checks that the kind is `ShuttingDown` and calls `send()` on the reply inside the event. The test body plays the monitor: it sends the event and waits. For this input the waiter has to answer `Replied`. A lost reply would give `Closed`, and a reply that is kept but never signalled would run into the deadline.

The second delivery case is an application that takes the event and ignores it. `EXPECT_TRUE(receiver.receive())` is enough here, because the returned optional is a temporary and is destroyed when that statement ends, together with the event and its reply. The sender and the receiver are both still alive at that point, so neither of them can be the reason for the `Closed` that the waiter reports. This separates the case from the one where queued events die with the receiver.

Next to that queued case belongs its counterpart. There, an event still in the queue is lost when the receiver goes. An event that has already been taken belongs to the application, so destroying the receiver must not touch its reply. The new case sends a `ShuttingDown` event, receives it, destroys the receiver through the `gone` scope and only then calls `e->reply.send()`. The expected outcome is `Replied`. If the channel closed replies that it had already handed out, the same steps would give `Closed`.

Two properties of the reply itself matter once an application holds it. The first is timing: the application may answer before the monitor starts to wait. With a thread on each side, either order can occur, so a threaded case does not pin this one down. I therefore call `reply.send()` twice on the test's own thread and start the wait afterwards, which makes the order certain. The reply is a channel of capacity one and later calls do nothing, so the result is `Replied`, and the second call must neither block nor change it.

The second property is assignment. An application that stores the pending reply in a variable may overwrite it with a newer one. Dropping a reply unanswered closes it, and overwriting is one way of dropping it, so the first waiter must get `Closed`. The case then sends through the same variable and expects `Replied` from `next_waiter`. Checking both waiters matters: a plain swap of the two replies would keep the old one alive in `next`, and the first waiter would run to its deadline.

I considered a small helper that makes a channel, a reply and an event at once, since the cases share those lines. I prefer to spell them out, because the neighbouring cases do so and the lifetime of each object is the very thing under test. For the same reason I keep the one-hour deadline in the form the file already uses. It only guards against a hang, and every new wait ends as soon as the reply is sent or dropped. I also leave out a second wait after a timeout, because the interface does not say what that should return.

Nothing in the monitor or the channel has to change, since every expectation follows from the documented behaviour of `ShutdownReply` and the channel. The assignment case relies on the assignment operator closing the reply that it replaces; I infer that from the rule about dropped replies. The existing checks stay as they are. The comment at the top of the tests names only the channel and the reply, so it should also mention the reply's way to the application inside a received event.

@@ -1,4 +1,5 @@
-// The event channel and the session-end reply shared by every lifecycle monitor.
+// The event channel and the session-end reply shared by every lifecycle monitor, and the reply's
+// way to the application inside a received event.
 #include "platform/lifecycle_monitor.hpp"
 
 #include <thread>
@@ -30,6 +31,33 @@
   EXPECT_FALSE(receiver.receive());
 }
 
+TEST(LifecycleChannel, CarriesTheReplyToTheApplication) {
+  {
+    SCOPED_TRACE("the application answers the event it received");
+    auto [sender, receiver] = make_lifecycle_channel();
+    auto [reply, waiter] = ShutdownReply::make();
+    std::thread app([r = std::move(receiver)]() mutable {
+      auto e = r.receive();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->kind, Kind::ShuttingDown);
+      e->reply.send();
+    });
+    EXPECT_TRUE(sender.send(LifecycleEvent{Kind::ShuttingDown, std::move(reply)}));
+    EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Replied);
+    app.join();
+  }
+  {
+    SCOPED_TRACE("the application drops the event it received");
+    auto [sender, receiver] = make_lifecycle_channel();
+    auto [reply, waiter] = ShutdownReply::make();
+    EXPECT_TRUE(sender.send(LifecycleEvent{Kind::ShuttingDown, std::move(reply)}));
+    // The received event is a temporary that dies with this statement. Both ends of the channel
+    // are still alive, so only the dropped event can close the reply.
+    EXPECT_TRUE(receiver.receive());
+    EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Closed);
+  }
+}
+
 TEST(LifecycleChannel, ShutdownReplyOutcomes) {
   {
     SCOPED_TRACE("replied");
@@ -40,6 +68,13 @@
     app.join();
   }
   {
+    SCOPED_TRACE("replied before the wait begins; a second reply does nothing");
+    auto [reply, waiter] = ShutdownReply::make();
+    reply.send();
+    reply.send();
+    EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Replied);
+  }
+  {
     SCOPED_TRACE("dropped unanswered");
     auto [reply, waiter] = ShutdownReply::make();
     // The closure destroys the reply without sending it, which must wake the waiter with Closed
@@ -47,6 +82,16 @@
     std::thread app([r = std::move(reply)]() mutable { (void)r; });
     EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Closed);
     app.join();
+  }
+  {
+    SCOPED_TRACE("overwritten by another reply");
+    auto [reply, waiter] = ShutdownReply::make();
+    auto [next, next_waiter] = ShutdownReply::make();
+    // Overwriting drops the first reply unanswered; the second one stays usable in its place.
+    reply = std::move(next);
+    EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Closed);
+    reply.send();
+    EXPECT_EQ(next_waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Replied);
   }
   {
     SCOPED_TRACE("no answer by the deadline; a late reply is ignored");
@@ -66,6 +111,17 @@
     EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Closed);
   }
   {
+    SCOPED_TRACE("an event already received outlives the receiver");
+    auto [sender, receiver] = make_lifecycle_channel();
+    auto [reply, waiter] = ShutdownReply::make();
+    EXPECT_TRUE(sender.send(LifecycleEvent{Kind::ShuttingDown, std::move(reply)}));
+    auto e = receiver.receive();
+    ASSERT_TRUE(e);
+    { auto gone = std::move(receiver); }
+    e->reply.send();
+    EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now() + 1h), Outcome::Replied);
+  }
+  {
     SCOPED_TRACE("queued events die with the receiver");
     auto [sender, receiver] = make_lifecycle_channel();
     auto [reply, waiter] = ShutdownReply::make();
